While a linear dimension is being placed, or the second point of a series dimension follows the pointer, the preview vanishes completely whenever the current position is refused. The user cannot tell a refused position from a command that has stopped. In both cases, show a broken line between the two measured points instead, clearly different from a real dimension. Previews of accepted positions must stay as they are.

In mode 37 the three lines are drawn only when CalcLinearDimension returns nonzero. When it returns 0, the case simply returns TRUE and the screen shows nothing. DrawSeriesDimension has the same gap at its end: it calls DrawBandDimension only when m_bDimInvalid is 0, and it has no other branch. In both places the refusal is already known, and so are the two measured points. What is missing is a picture for that state.

I do not want to draw the geometry from TheLinearDimensionState() after a failure. Its header says the state may still be filled when a placement is refused, so those lines could look like a valid dimension or be left over from an earlier calculation. Drawing the series dimension anyway would be just as misleading, because its height has not been fitted. The measured points are reliable in both cases: m_ptWorld[0] and m_ptWorld[1] in mode 37, and m_pPoints[0] and the pointer in the series case. A solid line between them could be mistaken for a dimension line, so a broken one is the better signal.

The dashes come from a small file-local function that only computes world points. The drawing stays in the member functions, because SegmentUnclipped and ToClient are private to CRubberBand and the header does not change. I divide the distance into nine equal parts and use every second one, which gives five dashes with one at each end. A fixed count rather than a fixed world length keeps the line readable at any zoom and keeps the number of segments constant. The band is erased by drawing the same picture a second time with an exclusive-or pen. The dashes depend only on the two points, so a second drawing with the same points and the same refusal produces the same segments.

Take a refused linear dimension with points (0, 0) and (90, 0). Today it draws no segment. With the new branch it draws dashes from x = 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90, all at y = 0. For a refused series dimension with its first point at (0, 0) and the pointer at (90, 45), the first dash runs to (10, 5) and the last from (80, 40) to (90, 45). Accepted positions still go through the same three segments or the same DrawBandDimension call.

If the two points coincide, every dash has zero length, which is harmless. The series height is still restored after either branch, so a refused position does not affect the next pointer move. The comment in mode 37 that promises an empty preview on failure has to change too. A test should pin down that a refused position in each mode leaves marks on the device, that drawing it twice restores the pixels, and that an accepted position gives the same picture as before.

@@ -48,6 +48,23 @@
 std::unique_ptr<CMeasurement> BandCopyOf(const CMeasurement& m)
 {
     return std::unique_ptr<CMeasurement>(static_cast<CMeasurement*>(m.Duplicate()));
+}
+
+constexpr int kBandDashCount = 5;
+
+// The broken line shown between two measured points while the position is refused. The distance is
+// cut into nine equal parts and every second one becomes a dash, so a dash touches each point and
+// the pattern is the same at any zoom.
+void BandDashesBetween(const CDoublePoint& from, const CDoublePoint& to, CDoubleLine (&dashes)[kBandDashCount])
+{
+    const CDoublePoint way = to - from;
+    const double parts = 2.0 * kBandDashCount - 1.0;
+    for (int i = 0; i < kBandDashCount; ++i) {
+        const double start = 2.0 * i / parts;
+        const double end = (2.0 * i + 1.0) / parts;
+        dashes[i].m_ptStart = CDoublePoint(from.x + way.x * start, from.y + way.y * start);
+        dashes[i].m_ptEnd = CDoublePoint(from.x + way.x * end, from.y + way.y * end);
+    }
 }
 
 } // namespace
@@ -152,11 +169,17 @@
         const CDoublePoint pointer = ToWorld(client);
         LinearDimensionState& s = TheLinearDimensionState();
         // The three lines are read from the shared linear dimension state, and only after the
-        // calculation has succeeded; on failure the preview is empty.
+        // calculation has succeeded; on failure a broken line joins the measured points.
         if (CalcLinearDimension(m_ptWorld[0], m_ptWorld[1], pointer, s.mode, m_bNoPitch, m_dOffset)) {
             const CDoubleLine lines[3] = {s.extension[0], s.extension[1], s.dimensionLine};
             for (const CDoubleLine& line : lines) {
                 SegmentUnclipped(dc, ToClient(line.m_ptStart), ToClient(line.m_ptEnd));
+            }
+        } else {
+            CDoubleLine dashes[kBandDashCount];
+            BandDashesBetween(m_ptWorld[0], m_ptWorld[1], dashes);
+            for (const CDoubleLine& dash : dashes) {
+                SegmentUnclipped(dc, ToClient(dash.m_ptStart), ToClient(dash.m_ptEnd));
             }
         }
         return TRUE;
@@ -298,6 +321,13 @@
     }
     if (!m_bDimInvalid) {
         DrawBandDimension(dc, m);
+    } else {
+        // The height could not be fitted, so only the measured points are shown, not a dimension.
+        CDoubleLine dashes[kBandDashCount];
+        BandDashesBetween(m->m_pPoints[0], pointer, dashes);
+        for (const CDoubleLine& dash : dashes) {
+            SegmentUnclipped(dc, ToClient(dash.m_ptStart), ToClient(dash.m_ptEnd));
+        }
     }
     // The fitted height is good for this drawing only. Restoring the old one lets the next pointer
     // move start from the same height instead of adding one fit to another.
